The instance channel tests play one later start at a time and wait for its delivery before the next one begins. Nothing covers several files being opened at once, when more than one start hands over before the running instance gets to read. The tests also never check that handing over fails when nobody is listening, whether because the running instance has ended or because a crash left its socket behind. Please cover these cases, including a start without files among the others, since a lost or merged delivery means a file silently does not open.

The channel promises two things that the tests leave alone. One is that each later start reaches the running instance, even when several arrive close together. The other is that sendFiles() returns false when the running instance cannot be reached. Losing either would hurt quietly: a file the user opened would simply not appear, or a start would believe its files were delivered and end.

The first gap comes from the shape of handOver(). It creates one InstanceChannel called later, sends one list, waits up to 5000 ms for filesReceived and only then returns. Calling it twice, as the first test does, still gives strictly sequential starts, because the second begins after the first has been received. Two hand-overs are therefore never pending together. The result is also narrow: it takes constFirst() of the spy, so a second signal that arrived during the same wait would go unnoticed.

I want handOver() to take a list of starts and return a list of deliveries. Every start is created, refused the lock and sends its paths before the wait begins. Because this all happens in one process, and the existing helper already relies on the signal arriving after sendFiles() returns, the running channel probably does no reading until the event loop runs inside wait(). That makes the pending state reproducible without threads or child processes. Spawning real processes would be closer to life, but it would need a helper program and would make the overlap a matter of timing.

The wait needs some care. QSignalSpy::wait() returns on a new signal, yet several signals may be recorded before it returns. Calling wait() exactly once per start could then block for the full 5000 ms on a signal that has already been counted, and report a failure that is not one. Looping while the spy holds fewer signals than there are starts avoids this, and a wait that times out ends the loop. The later channels stay alive in a std::list until the function returns, just as the single later channel does today. A std::list also suits a QObject, which can be neither copied nor moved, since emplace_back() constructs it in place.

Returning one list per signal also removes the need for the "nothing received" marker. Take a start without files. Today handOver() returns an empty QStringList when the signal arrives and the marker list when it does not. With the new shape, the arrived signal gives a list holding one empty QStringList, while a missing signal gives a list with no entries at all. The two stay distinct by their size, and comparing the result with the starts that went in still fails when a delivery is missing, so the dropped EXPECT_TRUE on wait() loses nothing.

For the overlapping case I use three starts: one with /tmp/a.txt, one without files, and one with /tmp/b.txt and /tmp/c.txt. The present helper could only play them one after another, each giving its own single result. Now all three are sent first, and the expected result has three entries. If the running side merged everything into a single signal, the size would be 1 and the check would fail. If it dropped the empty start, the size would be 2. The empty list sits in the middle on purpose, because it is the delivery most easily swallowed.

I do not assert an order among those three. The channel's interface says nothing about the order in which later starts are announced, and in real use they are separate processes. The test therefore compares the number of deliveries and looks for each start's list among them. Since the three lists differ from each other, the right count together with each list being present leaves no room for a duplicate. The order of paths within one start is still checked, because whole lists are compared.

The unreachable case fits into two tests that already set up the right conditions. In the first, once the inner scope has closed, the running channel is gone, so next.sendFiles(paths) must be false before next takes the lock. In the crash test, the socket file exists but nobody listens on it, so sendFiles() must be false there too, before becomePrimary() replaces the socket. The second is the more telling check, because an implementation that only looked for the socket file would wrongly claim success.

Both of those calls use the same object that becomes primary right afterwards. This also pins down that a failed hand-over does not prevent a start from taking over, while the hand-over that follows in the crash test shows the channel works normally after it. The opening comment describes handOver() as playing a single later start, so it has to change along with the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks that of several instances started on one folder only the first becomes primary, and that
- * it receives the file paths of later ones over a local socket. handOver() plays the later start
- * within the same process: it is refused the lock, sends its paths and waits for the running
- * channel's signal. Each test has a temporary folder of its own, so no lock or socket reaches the
- * next.
+ * it receives the file paths of later ones over a local socket. handOver() plays later starts
+ * within the same process: each is refused the lock and sends its paths, and only then does it
+ * wait for the running channel's signals. Each test has a temporary folder of its own, so no lock
+ * or socket reaches the next.
  */
 #include "app/instancechannel.h"
 
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,16 +42,25 @@
     return bound && QFile::exists(path);
 }
 
-QStringList handOver(InstanceChannel& running, const QString& folder, const QStringList& paths)
+// Plays one later start per entry and returns one entry per signal of the running instance, so a
+// missing signal stays apart from an empty list, which is a valid delivery.
+QList<QStringList> handOver(InstanceChannel& running, const QString& folder,
+                            const QList<QStringList>& starts)
 {
     QSignalSpy received(&running, &InstanceChannel::filesReceived);
-    InstanceChannel later(folder);
-    EXPECT_FALSE(later.becomePrimary()) << "the lock is held";
-    EXPECT_TRUE(later.sendFiles(paths));
-    EXPECT_TRUE(received.wait(5000));
-    // The marker text keeps a missing signal apart from an empty list, which is a valid delivery.
-    return received.isEmpty() ? QStringList{u"nothing received"_s}
-                              : received.constFirst().constFirst().toStringList();
+    std::list<InstanceChannel> laterOnes;
+    for (const QStringList& paths : starts) {
+        InstanceChannel& later = laterOnes.emplace_back(folder);
+        EXPECT_FALSE(later.becomePrimary()) << "the lock is held";
+        EXPECT_TRUE(later.sendFiles(paths));
+    }
+    // Several signals may arrive during one wait, so the signals are counted, not the waits.
+    while (received.size() < starts.size() && received.wait(5000))
+        continue;
+    QList<QStringList> deliveries;
+    for (qsizetype i = 0; i < received.size(); ++i)
+        deliveries.append(received.at(i).constFirst().toStringList());
+    return deliveries;
 }
 
 TEST(InstanceChannel, ALaterStartHandsItsFilesToTheRunningInstance)
@@ -59,11 +70,28 @@
     {
         InstanceChannel running(folder.path());
         ASSERT_TRUE(running.becomePrimary());
-        EXPECT_EQ(handOver(running, folder.path(), paths), paths);
-        EXPECT_EQ(handOver(running, folder.path(), {}), QStringList()) << "a start without files";
+        const QList<QStringList> withFiles{paths};
+        const QList<QStringList> withoutFiles{QStringList()};
+        EXPECT_EQ(handOver(running, folder.path(), withFiles), withFiles);
+        EXPECT_EQ(handOver(running, folder.path(), withoutFiles), withoutFiles);
     }
     InstanceChannel next(folder.path());
+    EXPECT_FALSE(next.sendFiles(paths)) << "the running instance is gone";
     EXPECT_TRUE(next.becomePrimary()) << "the lock went with the instance that held it";
+}
+
+TEST(InstanceChannel, StartsInQuickSuccessionAreDeliveredSeparately)
+{
+    QTemporaryDir folder;
+    InstanceChannel running(folder.path());
+    ASSERT_TRUE(running.becomePrimary());
+    const QList<QStringList> starts{QStringList{u"/tmp/a.txt"_s}, QStringList(),
+                                    QStringList{u"/tmp/b.txt"_s, u"/tmp/c.txt"_s}};
+    const QList<QStringList> deliveries = handOver(running, folder.path(), starts);
+    EXPECT_EQ(deliveries.size(), starts.size());
+    // Later starts are separate processes, so no order among them is expected.
+    for (const QStringList& paths : starts)
+        EXPECT_TRUE(deliveries.contains(paths)) << qPrintable(paths.join(u", "_s));
 }
 
 TEST(InstanceChannel, TheSocketOfACrashedInstanceIsReplaced)
@@ -74,9 +102,11 @@
     ASSERT_TRUE(staleLock.open(QIODevice::WriteOnly));
 
     InstanceChannel running(folder.path());
+    const QStringList paths{u"/tmp/x.velmora"_s};
+    EXPECT_FALSE(running.sendFiles(paths)) << "nobody listens on the socket left behind";
     ASSERT_TRUE(running.becomePrimary());
-    const QStringList paths{u"/tmp/x.velmora"_s};
-    EXPECT_EQ(handOver(running, folder.path(), paths), paths);
+    const QList<QStringList> starts{paths};
+    EXPECT_EQ(handOver(running, folder.path(), starts), starts);
 }
 
 } // namespace
